Two checks in the file operations tests can pass without the behaviour they name. The overwriting copy repeats a copy with identical content, so a call that writes nothing still passes. The unaligned date-time check can be met by an older packed value, and its record may even be aligned. Both should fail when the behaviour breaks, and unpacking into an unaligned record should be covered too.

The copy check calls `bCopyFile` from b.txt to c.txt twice and then expects c.txt to hold "A". The source does not change between the calls, so the first one already leaves "A" in c.txt. If the second call returned TRUE and wrote nothing, `Get("c.txt")` would still give "A", and the text "an existing copy is overwritten" would claim something the test never observes.

The date-time check has the same weakness. It copies `when` to `ab + 1`, calls `PackDosDateTime` and expects the high word of `dwPacked` to be 0x4151. Nothing in these lines clears `dwPacked` first, and it probably still holds the result of packing the same `when` earlier in the test. A call that returned TRUE without storing a result would leave 0x41516DBD there and pass. The time word is not compared either. In addition, `ab` is a plain `unsigned char` array with an alignment of 1, so the compiler may place it at an odd address. `ab + 1` would then be even, which is a properly aligned address for a record of 16-bit fields, and the unaligned case would not be exercised.

For the copy, I check the first result by itself and then put "old copy" into c.txt before the second call. A call that does nothing now leaves "old copy" and fails, while a correct one gives "A". I choose a text longer than the source on purpose: a copy that wrote over the start without truncating would give "Ald copy", which a one-character text could not reveal. Changing b.txt instead would also separate the two results, but c.txt would then end with different content, and later checks probably rely on it. This way it still ends as "A".

For the packed value, I set `dwPacked` to 0 before the call and compare both words, 0x4151 for the date and 0x6DBD for the time. With the silent failure described above, the high word is now 0 and the check fails. Giving `ab` the alignment of `STDateTimeFields` makes `ab + 1` misaligned on every run. The header says that such a record may lie unaligned and is read and written field by field, so I cover the writing direction with `UnpackDosDateTime` as well. `ab` has to be cleared first, because it still holds the fields of `when`, and the year and second would otherwise match without any write.

The unpacked record is copied into an aligned `STDateTimeFields` before I read its members, so the test itself makes no misaligned access. The expected second is 58: MS-DOS times count seconds in steps of two, and an even value survives that. I leave the milliseconds out of the unaligned comparison, since the packed form cannot carry the 123 from `when`. No expectation is loosened, and the library's behaviour stays as it is.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(bMoveFileReplace(Dev(u"b.txt").c_str(), Dev(u"a.txt").c_str(), &error));
     EXPECT_EQ(Get("b.txt"), "A");
     EXPECT_TRUE(bCopyFile(Dev(u"c.txt").c_str(), Dev(u"b.txt").c_str(), &error));
+    EXPECT_EQ(Get("c.txt"), "A");
+    // The copy gets other content before it is made again, since repeating the same copy would
+    // leave "A" there even if the call wrote nothing. The old content is longer than the source,
+    // so a copy that does not cut the file to its new length is caught as well.
+    Put("c.txt", "old copy");
     EXPECT_TRUE(bCopyFile(Dev(u"c.txt").c_str(), Dev(u"b.txt").c_str(), &error)) << "an existing copy is overwritten";
     EXPECT_EQ(Get("c.txt"), "A");
     EXPECT_TRUE(bFileExists(Dev(u"c.txt").c_str(), nullptr));
@@ -249,11 +254,23 @@
     // minute: 10:00 is later than 9:59 although 0 is less than 59.
     EXPECT_LT(nCompareDateTimeFields(&ten, &nineFiftyNine), 0);
     EXPECT_EQ(nCompareDateTimeFields(&ten, &ten), 0);
-    // Unaligned records are read field by field.
-    unsigned char ab[1 + sizeof(STDateTimeFields)];
+    // Unaligned records are read and written field by field. The array takes the alignment of the
+    // record, so that ab + 1 is misaligned for certain and not only by chance.
+    alignas(STDateTimeFields) unsigned char ab[1 + sizeof(STDateTimeFields)];
     memcpy(ab + 1, &when, sizeof when);
+    // Cleared first, because the same fields were packed into it above and that value would pass
+    // for the result of this call.
+    dwPacked = 0;
     EXPECT_TRUE(PackDosDateTime(ab + 1, &dwPacked));
     EXPECT_EQ(dwPacked >> 16, 0x4151u);
+    EXPECT_EQ(dwPacked & 0xFFFF, 0x6DBDu);
+    // The record is cleared for the same reason: it still holds the fields of when.
+    memset(ab, 0, sizeof ab);
+    EXPECT_TRUE(UnpackDosDateTime(dwPacked, ab + 1));
+    STDateTimeFields unpacked = {};
+    memcpy(&unpacked, ab + 1, sizeof unpacked);
+    EXPECT_EQ(unpacked.wYear, 2012);
+    EXPECT_EQ(unpacked.wSecond, 58);
     FILETIME ft;
     // Both conversions go through local time, so the round trip must give back the same fields
     // whatever time zone the test runs in.
